A listener of PlayerSlot may react to a signal by stopping the slot or starting another file. Today the slot carries on with the old file: it still announces that file's progress, end, advance or failure, may start its playback, and may discard the newly started player if the old start fails. Listeners can also be left with an outdated bar range or position. We want the old file's remaining announcements dropped, its pending start abandoned without reporting an error, the new player left alone, and the bar's last announcement correct. Otherwise a playlist can skip a file.

Each handler that playFile connects, except the one for lengthChanged, sends several signals of the slot in a row, and every one of them runs listener code synchronously. The ended handler is the clearest case: it calls setBar, then emits stateChanged, then emits ended. Nothing between these steps asks whether the player that ended is still the one the slot holds. A listener that calls playFile or stop from the first or second step therefore changes the slot underneath a handler that continues as if nothing had happened.

Take file A reaching its end, with a listener on stateChanged that starts file B. Under the present lines, B's player is already in m_player when the handler returns from stateChanged, and the handler then emits ended. That signal has no argument, so whoever receives it can only take it to be about the current file. The play list player starts its rows through this slot and probably moves on when it hears ended, so it would skip B. With the new lines, the check after stateChanged finds that A is no longer current, and ended is not emitted.

The progress handler has a smaller version of the same fault. Suppose A is at second 12 and a listener on barPositionChanged stops the slot. The present code then emits progress(12) for a slot that has no player. The new code returns after setBar, because m_player no longer holds A's player. The advanced handler needs the same check in three places, since it announces the range, the bar position, the state and finally the new file name.

The worst case is in playFile itself. It emits barRangeChanged before queueNext and play, and it keeps using the local pointer p afterwards. If a listener replaces the player during that signal, p->play() starts a player the slot has already given up. If that start fails, the branch for a failed start calls discard(), which acts on m_player and so throws away the listener's player. A failure of A thus silences B.

I considered announcing the range only after play, which would close that window. It would change the order of signals for every ordinary start, though, and listeners may rely on having the range before the first progress step. Queued connections for the handlers would not help either, because the nested calls come from the slot's own signals and not from the player's. Checking after each signal leaves the normal sequence exactly as it is and acts only when a listener has intervened.

The check is a local lambda, isCurrent, which the handlers capture by copy. It compares m_player with the player the handlers were connected for. I hold that player in a QPointer, because a listener could run a nested event loop in which a discarded player is deleted, and a later player could then be allocated at the same address. With a QPointer, a deleted player is never mistaken for the current one. Both helpers stay inside playFile, so the class declaration does not change.

The failed handler cannot use isCurrent, because it discards its own player first. After that discard m_player is empty, so a non-empty m_player can only be a player that a listener has started since. I test for that before stateChanged and again before failed. The price is that A's message is not announced when B has already taken over. I accept this, because the header documents failed as meaning that the player has been discarded, and a listener hearing it while B plays would draw the wrong conclusion.

When a listener intervenes before play, playFile has to return something. ErrorCode::Cancelled exists and looks tempting, but a caller may well treat any failure as a reason to show a message or try the next file, and that would undo the stop or the replacement that the listener asked for. Nothing has gone wrong, so I return Result::success(). A caller that needs to know whether something is playing can ask hasPlayer().

After play, the condition needs some care. A player could emit failed from within play() and also return a failure, in which case m_player is already empty and the reset of the bar simply runs again, as it does today. I want to keep that, so the branch is skipped only if there is a player and it is a different one. That is what the local variable replaced expresses: m_player is set and isCurrent() is false.

Dropping later signals does not fully repair the bar, because several listeners can be connected to the same signal. Say the first listener on barPositionChanged stops the slot at second 12. The nested announcement gives the second listener position 0, and then Qt continues the outer emission and gives it 12. The second listener is left at 12 although m_barPosition is 0. To correct this, setBar compares what it announced with the members once the emission is over, and if they differ it announces the members' values again.

The range has the same problem. If A has a length of 180 seconds and the first listener on barRangeChanged starts B with 200, the second listener receives 200 and then 180. The new announceRange lambda sets m_barMaximum, emits the signal and emits it once more if the member has changed in the meantime, so that listener ends with 200. The start of a file, an advance and a late length all go through it, which also removes three copies of the same pair of lines.

The repeated announcement cannot loop by itself. It is sent once per call, and only when a nested call has left a different value behind. Without such a nested call the values are equal and listeners receive exactly the signals they receive now. A listener that starts a file on every barRangeChanged would recurse, but it does so under the present code as well.

Two comments also need attention. The one above the handlers says they never run for a discarded player, which is misleading, since a handler can already be running when a listener discards its player. The one in the failed start branch says hasPlayer is false afterwards, and that now holds only if no other player has taken over. I reword both, and I add the rule about listeners to the description at the top.

Tests should use a fake AudioDevice and listeners that intervene. One should start B from stateChanged when A ends, and expect no ended signal while B remains the player. Another should start B from barRangeChanged while A's device is set to fail its play, and expect A's device never to be played, the outer call to succeed and B to be kept. A third should connect two listeners to barPositionChanged, stop from the first at second 12, and expect the second to finish at 0 with no progress signal. An uninterrupted play should still give the same sequence as before.

@@ -3,8 +3,14 @@
  * signals as its own while keeping the progress bar's position, caption and maximum. playFile
  * discards the previous player first. Stopping, a failure and destruction discard it too,
  * disconnecting it before stopping it so that no late signal from an old player reaches the slot.
+ *
+ * A listener may stop the slot or play another file from inside the slot's signals. What was still
+ * to be announced for the older player is then dropped, and the last range and position that the
+ * listeners hear are those the slot holds.
  */
 #include "core/playback/PlayerSlot.h"
+
+#include <QPointer>
 
 namespace vireo {
 
@@ -42,46 +48,82 @@
     m_player = std::move(made.value());
     m_player->setProgressInterval(m_progressInterval);
     TcmxMP3 *p = m_player.get();
-    // These lambdas capture this and are cut off in discard, so they never run for a discarded
-    // player.
-    connect(p, &TcmxMP3::progress, this, [this](int s) {
+    // False once a listener has stopped or replaced this player. The QPointer keeps a later player
+    // at the same address from being taken for this one.
+    const QPointer<TcmxMP3> alive(p);
+    const auto isCurrent = [this, alive] {
+        return !alive.isNull() && m_player.get() == alive.data();
+    };
+    // Sets and announces the bar's maximum. When a listener has changed it meanwhile, the listeners
+    // after that one have heard the older value last, so the valid one is announced again.
+    const auto announceRange = [this](int maximum) {
+        m_barMaximum = maximum;
+        emit barRangeChanged(maximum);
+        if (m_barMaximum != maximum)
+            emit barRangeChanged(m_barMaximum);
+    };
+    // These lambdas are cut off in discard, so none of them begins for a discarded player. One
+    // that is running while a listener discards its player ends at the next check.
+    connect(p, &TcmxMP3::progress, this, [this, isCurrent](int s) {
         setBar(s, progressCaption(s));
+        if (!isCurrent())
+            return;
         emit progress(s);
     });
-    connect(p, &TcmxMP3::ended, this, [this] {
+    connect(p, &TcmxMP3::ended, this, [this, isCurrent] {
         setBar(0, m_barCaption);
+        if (!isCurrent())
+            return;
         emit stateChanged();
+        // Announced for a file started meanwhile, ended would make a play list skip that file.
+        if (!isCurrent())
+            return;
         emit ended();
     });
     // p is captured so that the length and file name are read from the same player that advanced.
-    connect(p, &TcmxMP3::advanced, this, [this, p] {
-        m_barMaximum = p->length();
-        emit barRangeChanged(m_barMaximum);
+    connect(p, &TcmxMP3::advanced, this, [this, p, isCurrent, announceRange] {
+        announceRange(p->length());
+        if (!isCurrent())
+            return;
         setBar(0, progressCaption(0));
+        if (!isCurrent())
+            return;
         emit stateChanged();
+        if (!isCurrent())
+            return;
         emit advanced(p->FileName());
     });
-    connect(p, &TcmxMP3::lengthChanged, this, [this](int seconds) {
-        m_barMaximum = seconds;
-        emit barRangeChanged(seconds);
+    connect(p, &TcmxMP3::lengthChanged, this, [announceRange](int seconds) {
+        announceRange(seconds);
     });
     connect(p, &TcmxMP3::failed, this, [this](const QString &message) {
         // Runs inside the player's own failed signal; the deleteLater in discard keeps the player
         // alive until the signal returns.
         discard();
         setBar(0, progressCaption(0));
+        // The failed player is gone, so a player found here is one that a listener has started;
+        // the failure is not announced as if it were that player's.
+        if (m_player)
+            return;
         emit stateChanged();
+        if (m_player)
+            return;
         emit failed(message);
     });
-    m_barMaximum = p->length();
-    emit barRangeChanged(m_barMaximum);
+    announceRange(p->length());
+    // A listener has stopped the slot or played another file: this one must not start any more.
+    // That is no failure, so the caller gets no message to show.
+    if (!isCurrent())
+        return Result::success();
     // Queued before play, so the next files can be decoded ahead from the start; whether the
     // device accepts the queue is not checked here.
     if (!next.isEmpty())
         (void)p->queueNext(next);
     Result r = p->play();
-    if (!r) {
-        // A failed start discards the player, so hasPlayer is false afterwards.
+    // A listener may also have played another file during play; that player is not ours to discard.
+    const bool replaced = m_player && !isCurrent();
+    if (!r && !replaced) {
+        // A failed start discards its own player, so that none is left behind.
         discard();
         setBar(0, progressCaption(0));
     }
@@ -128,6 +170,10 @@
     m_barPosition = seconds;
     m_barCaption = caption;
     emit barPositionChanged(seconds, caption);
+    // When a listener has moved the bar meanwhile, the listeners after that one have heard the
+    // older position last, so the valid one is announced again.
+    if (m_barPosition != seconds || m_barCaption != caption)
+        emit barPositionChanged(m_barPosition, m_barCaption);
 }
 
 } // namespace vireo
